The two MaskAwareGraphic clipping calls disagree about a missing clip rectangle. The single-target call accepts null even when validRect is true and then reads through it. The run call rejects null even when validRect is false and the rectangle is not needed. Both should raise the usual NullReferenceException for a null rectangle marked valid, before any target is touched and whether or not it has moved, and accept null otherwise.

The two entry points take the same clipRect and validRect pair but treat a null pointer differently. MaskAwareGraphic_CUSTOM_INTERNAL_CALL_CullToClipRect performs no check at all: it forms the row pairs, resolves the renderer and hands clipRect straight to the shared CullToClipRect. Its own comment says the rectangle is read when validRect is true, so a null there ends in a null dereference in native code instead of a script exception. MaskAwareGraphic_CUSTOM_INTERNAL_CALL_SetClipRectsAndCull calls RequireScriptingArgument(clipRect) unconditionally, so it refuses a null even when validRect is false and the pointer has no use.

The rule both need is the one the comment already implies: the rectangle is required exactly when validRect is true. I put that condition in one small helper, RequireClipRect, and call it from both entry points, so they cannot drift apart again. Copying the unconditional check into the single-target call would be shorter, but it would start rejecting a null with validRect false, which that call accepts today. Treating a null as an invalid rectangle is also possible, but an invalid rectangle means a moved target gets culled, so a caller's mistake would show up as a graphic that silently disappears. An exception points at the mistake itself.

The check belongs in the entry points and not in the shared CullToClipRect, because that function runs once per target, and a failure inside it could come after some state has already changed. In the single-target call I resolve the renderer first and check the rectangle second, so a bad renderer is still reported before a missing rectangle. In the run call the check keeps its place between those for pairs and change, ahead of the count test and of any target.

Take the single-target call with a live renderer, validRect true and clipRect null. At present the null travels on into CullToClipRect and is dereferenced as soon as the rectangle is needed. With the helper, the call raises NullReferenceException with the text "(null)" before the renderer is altered. Now take the run call with valid pairs and change pointers, validRect false and clipRect null. At present it raises that same exception; with the helper it goes on to the count test and handles the pairs, where an invalid rectangle means clipping is disabled. One stricter result follows: with setClipRect false and a renderer that has not moved, the single-target call probably returns kClipTargetCullKept today for a null marked valid, because nothing reads it. It will raise from now on, which is better than an error that depends on movement.

Tests should pin down all four combinations of null or non-null clipRect with validRect true or false, for both calls. For a null marked valid they should also assert that the renderer's clipping and cull flag are unchanged after the exception, including the case where the renderer has not moved. A destroyed renderer together with a null rectangle should still raise NullReferenceException.

@@ -314,21 +314,33 @@
     if (Object* rect = GetCachedPtrFromScriptingObject(pairs[2 * at + 1]))
         static_cast<Orvex::RectTransform*>(rect)->PrefetchForCanvasRect();
 }
+
+/// The clip rectangle is needed exactly when it is said to be valid: a null one then raises, while
+/// one that is not valid is never read and may be null. Called before any target is touched, so a
+/// missing rectangle leaves every clipping state and cull flag as it was.
+void RequireClipRect(const OrvexEngine::Rect* clipRect, bool validRect)
+{
+    if (validRect)
+        RequireScriptingArgument(clipRect);
+}
 } // namespace
 
 // The form for a single target, where the caller chooses whether the clip rectangle is applied as
-// well as tested. clipRect is read only when validRect is true.
+// well as tested. clipRect is read only when validRect is true, and a null one then raises even if
+// the target has not moved.
 int32_t MaskAwareGraphic_CUSTOM_INTERNAL_CALL_CullToClipRect(ScriptingObjectPtr renderer,
                                                              ScriptingObjectPtr rectTransform,
                                                              const OrvexEngine::Matrix4x4* worldToCanvas,
                                                              const OrvexEngine::Rect* clipRect,
                                                              bool validRect, bool setClipRect)
 {
+    // Resolved first, so a bad renderer is dealt with before a missing clip rectangle.
+    CanvasRenderer& target = RendererOf(renderer);
+    RequireClipRect(clipRect, validRect);
     // Held in a local because CullToClipRect takes a pointer into it, which must stay valid
     // through the call.
     const std::optional<CanvasRowPairs> rows = RowPairsOf(worldToCanvas);
-    return CullToClipRect(RendererOf(renderer), rectTransform, rows ? &*rows : nullptr, clipRect, validRect,
-                          setClipRect);
+    return CullToClipRect(target, rectTransform, rows ? &*rows : nullptr, clipRect, validRect, setClipRect);
 }
 
 // Handles pairs in order and stops after the first target whose cull flag changes, returning how
@@ -341,7 +353,9 @@
                                                                   bool validRect, int32_t* change)
 {
     RequireScriptingArgument(pairs);
-    RequireScriptingArgument(clipRect);
+    // With validRect false the run only turns clipping off and hides moved targets, which takes no
+    // rectangle.
+    RequireClipRect(clipRect, validRect);
     RequireScriptingArgument(change);
     // Widened to 64 bits because count * 2 overflows a 32-bit int from 1073741824 on. An array of
     // 10 entries admits a count of up to 5.
